Changing a dynamic body's mass or size while it is in the physics world goes wrong. A new RigidBody mass is ignored until something else remakes the body. A new collider size does take effect, but the body snaps back to its unrotated pose and stops spinning, so a rolling ball that is resized starts to skid.

A changed mass should count from the next step, under the same rule for masses that are not above 0 as when the body is first made. A dynamic body that is resized should keep its orientation and its spin.

Two things the game can change on a live dynamic body do not arrive properly in Bullet. The first is RigidBody::mass. CreateBulletBody reads it while it fills the construction info, but ApplySwitches, which hands later changes over, goes straight from the kind check to gravity. The Body struct remembers the last trigger switch, gravity and constraints, yet it has no record of the mass, so nothing can notice that the mass is different.

The second is the size. Rebuild takes the old body out of the world and calls CreateBulletBody, which starts the new body with m_startWorldTransform.setIdentity() and then only sets the origin. Rebuild puts nothing back afterwards. The orientation and the angular velocity of the old body are therefore gone, although neither has anything to do with the size.

Take a ball with radius 0.5 and mass 1 whose mass the game sets to 5. Under the present lines Bullet keeps mass 1 and the matching inertia, which is 0.4 * 1 * 0.25 = 0.1 for a solid sphere. If the radius changes much later, the rebuild suddenly picks up the 5, so the moment a mass takes effect depends on an unrelated change. Under the new lines ApplySwitches sees that 5 differs from the remembered 1 and gives Bullet mass 5 with inertia 0.5 before that step is simulated.

Now take the same ball rolling at speed 10, so it spins at 20 radians per second, and let its radius grow to 0.6. Today the new body has no spin, and its contact point slides over the road at the full speed of 10. Friction has to spin the ball up again, and for a solid sphere that costs two sevenths of its speed, leaving about 7.1. With the spin kept at 20, the surface moves at 12 against a speed of 10, so only a small mismatch remains for friction to settle. I keep the angular velocity as it is and do not rescale it to the new radius, because Rebuild cannot know whether the body is rolling or spinning freely.

For the mass I want one place that turns the RigidBody's value into what Bullet needs, since creation and a later change must agree. TakeMass does this: it returns zero mass and zero inertia for static and kinematic bodies. For a dynamic one it remembers the raw value, replaces a mass that is not above 0 with 1 after logging the existing error text, and computes the inertia from the shape. CreateBulletBody and ApplySwitches both use it. Remembering the raw value and not the corrected one matters: if Body::mass held the corrected 1 while the game's value stayed 0, the comparison would differ at every step and log the error each time.

The substitute value is also needed for correctness in the later change. In Bullet, setMassProps with mass 0 marks the body as static, and a ball that silently turns static would be worse than one with a wrong mass. With TakeMass in between, a dynamic body never reaches setMassProps with 0. Bullet also rescales the stored gravity force in setMassProps, so the acceleration stays what setGravity asked for and ApplySwitches needs no extra work there. The world-space inertia is derived separately, which is why updateInertiaTensor follows.

I considered calling Rebuild when the mass differs, which would be shorter. It would take the body out of the world and put it back, and that throws away its contacts for a change that does not touch its shape or its pairs. Setting the mass on the existing body is more direct and leaves the contact history alone.

For the size I keep making a new body, because Rebuild serves kind changes as well, and I only carry the rotation across. The basis and the spin have to be copied by value before CreateBulletBody runs, since Renew makes the new btRigidBody in the memory of the old one. Afterwards setCenterOfMassTransform applies the basis together with the new origin, and it also updates the interpolation transform and the world inertia. The bounds should need nothing more, because a dynamic body is active and probably has them refreshed in the following step anyway.

The rotation is carried over only when the body was dynamic and still is. A kinematic body that becomes dynamic has no spin of its own worth keeping, and a dynamic one that becomes kinematic is driven by its transform from then on. Both cases return early and behave as they do now. The position is not copied either, because CreateBulletBody already takes it from TargetOf.

A test should let a ball roll on a floor, enlarge its radius slightly, and check that its speed does not drop sharply in the steps after that. For the mass, two dynamic balls can collide after one of them has been made much heavier in the world, and the lighter one should take most of the change in velocity. A third case sets the mass of a live body to 0 and steps several times: the ball must keep falling, and the error should be logged once for that change.

@@ -68,6 +68,7 @@
   Vec3 placedAt;   // world position of the body
   Vec3 builtSize;  // box size, or the sphere radius in x
   bool trigger = false;
+  float mass = 0;  // RigidBody::mass as the game set it; dynamic bodies only
   float gravityY = 0;
   Constraints constraints;
 
@@ -130,6 +131,29 @@
 Vec3 SizeOf(const Body& b) { return b.box ? b.box->size : Vec3{b.sphere->radius, 0, 0}; }
 
 Vec3 TargetOf(const Body& b) { return b.object().position() + b.collider->center; }
+
+// What Bullet is told of a body's weight; static and kinematic bodies have none.
+struct MassProperties {
+  float mass = 0;
+  btVector3 inertia{0, 0, 0};
+};
+
+// Reads the mass of a dynamic body's RigidBody, with the inertia its shape has under it, and
+// remembers the value read, so that a later change is noticed. A mass of 0 would make the body
+// static in Bullet, so one that is not above 0 is replaced.
+MassProperties TakeMass(Body& b) {
+  MassProperties props;
+  if (b.kind != BodyKind::kDynamic) return props;
+  b.mass = b.rigidBody->mass;
+  props.mass = b.mass;
+  if (props.mass <= 0) {
+    log::Error("physics: RigidBody of \"" + b.object().name + "\" has mass " +
+               std::to_string(props.mass) + "; it must be above 0, using 1");
+    props.mass = 1;
+  }
+  b.shape->calculateLocalInertia(props.mass, props.inertia);
+  return props;
+}
 
 btVector3 LinearFactor(const Constraints& c) {
   return {c.freezePositionX ? 0.f : 1.f, c.freezePositionY ? 0.f : 1.f,
@@ -412,18 +436,8 @@
     Renew<btSphereShape>(b.shape, b.sphere->radius);
   }
 
-  float mass = 0;
-  btVector3 inertia(0, 0, 0);
-  if (b.kind == BodyKind::kDynamic) {
-    mass = b.rigidBody->mass;
-    if (mass <= 0) {
-      log::Error("physics: RigidBody of \"" + b.object().name + "\" has mass " +
-                 std::to_string(mass) + "; it must be above 0, using 1");
-      mass = 1;
-    }
-    b.shape->calculateLocalInertia(mass, inertia);
-  }
-  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b.shape.get(), inertia);
+  const MassProperties props = TakeMass(b);
+  btRigidBody::btRigidBodyConstructionInfo info(props.mass, nullptr, b.shape.get(), props.inertia);
   b.placedAt = TargetOf(b);
   info.m_startWorldTransform.setIdentity();
   info.m_startWorldTransform.setOrigin(ToBullet(b.placedAt));
@@ -450,9 +464,20 @@
 }
 
 // A kind or size change makes a new body; the pairs it touched stay known, so nothing re-enters.
+// A body that was dynamic and still is (a resized ball) keeps its orientation and its spin.
 void PhysicsWorld::Impl::Rebuild(Body& b) {
+  const bool staysDynamic =
+      b.kind == BodyKind::kDynamic && KindOf(b.rigidBody) == BodyKind::kDynamic;
+  // Copied out first: the new body is made in the memory of the old one.
+  const btMatrix3x3 basis = b.bullet->getWorldTransform().getBasis();
+  const btVector3 spin = b.bullet->getAngularVelocity();
   world.removeRigidBody(b.bullet.get());
   CreateBulletBody(b);
+  if (!staysDynamic) return;
+  b.bullet->setAngularVelocity(spin);
+  btTransform t = b.bullet->getWorldTransform();
+  t.setBasis(basis);
+  b.bullet->setCenterOfMassTransform(t);  // turns the world inertia along
 }
 
 void PhysicsWorld::Impl::SyncIn(Body& b) {
@@ -501,6 +526,11 @@
   if (b.kind != BodyKind::kDynamic) return;
 
   RigidBody& rb = *b.rigidBody;
+  if (rb.mass != b.mass) {
+    const MassProperties props = TakeMass(b);
+    body.setMassProps(props.mass, props.inertia);  // rescales the force of gravity as well
+    body.updateInertiaTensor();
+  }
   float gravityY = rb.useGravity ? owner.gravity : 0.0f;
   if (gravityY != b.gravityY) {
     b.gravityY = gravityY;
